EnumerateSources mixes three jobs in one nested loop: batching packages under the mount lock, walking each package's index for the name, and calling visit. The index walk sits inline with its cursor set-up. Separate flags record whether a package holds the name and whether the lookup found it, so a reader must track which values count at each point. Make the function read as its own steps, with the search of one package understandable by itself and without those flags. Results must not change: the same calls in the same order, the same winner, the same count, and still no allocation.

EnumerateSources does its work at two levels. The outer level copies package pointers into batch while it holds mountLock_, and then visits them without the lock. The inner level answers a separate question: which record of this package is the last one whose name folds to the key. That second question takes a ViewCursor, a signed record count, two RecordView variables, a bool and a loop, all written out in the middle of the first. Nothing is wrong with the results, but the control flow is harder to follow than the job requires.

The flags add to this. held says whether last means anything, and indexed says whether found means anything. Both pairs are kept in step by hand: last is a default RecordView until held becomes true, and found must not be trusted unless indexed is true. There are also two reasons to skip a package, a failed SeekTo and a walk without a match, and each has its own continue, although both mean that the package does not hold the name.

I move the walk into a file-local function, LastRecordOf, which takes the package and the folded key and returns std::optional<RecordView>. An empty result covers both reasons to skip, so the caller needs one test. The function depends only on the package's const accessors and on the key, so it needs no access to the manager and no declaration in a header. The existing comment about the walk moves with it, because it explains the walk and not the visiting. RecordView is a few integers and a pointer into the mapped view, so holding it in an optional allocates nothing, and that matters because the function promises its callers not to allocate.

The null test on record.name goes into FoldsTo. That function already decides whether a record matches and is the one that dereferences the name, so the guard belongs beside the length comparison. It still matters in one corner: with an empty key, a record with a null name and nameLength 0 would pass the length comparison and count as a match. The combined condition rejects it exactly as the present call site does.

For found, I use the fact that IndexedEntry starts with a null package. When the lookup returns false, I reset found to a fresh IndexedEntry, and the winner test then fails because a null pointer never equals the address of a package in the batch. I reset it explicitly because Lookup only promises false when there is no entry; whether it leaves its output untouched in that case is something I would rather not rely on. An optional would work here too, but Lookup fills a reference, so it would need an extra local and gain nothing.

I leave the locking as it is. Taking the lookup out of the loop would remove the next == 0 test, but the lookup would then run apart from the first read of the package list, and a mount could complete between the two. I also keep the test for an empty batch as the way out, instead of stopping after a batch shorter than 64. The visit callback may itself mount a package, and the present loop picks up a package appended to the pinned set during that batch.

As an example, take a package whose header counts 3 records, where the first and third names both fold to the key, with sizes 10 and 25. Today held becomes true at r equal to 0 with last.size 10, then last is overwritten at r equal to 2, and visit receives 25. With LastRecordOf, the optional holds the size 10 record first and the size 25 record at the end, so visit receives 25 again. The winner comparison uses the third record's recordOffset in both versions.

For the empty case, take a header whose entryCount is 0xFFFFFFFF. SignedEntryCount gives -1, the loop body never runs, and the package is skipped today because held stays false. In the new form the function returns an empty optional and the package is skipped by the same continue statement that handles a failed seek. In neither version does calls increase. The callers I know of, the exported function and the which command of the tool, use the returned count, so it has to stay exact.

Since behaviour is meant to stay the same, existing tests should pass as they stand. The cases worth pinning down are a package with two records of one name, where the later one must be reported, a name held by two packages, where only the one the lookup finds is marked as winner, and a name that no package holds, which must give 0 calls. A callback that returns false on its first call should still yield a count of 1. The only other need is the <optional> header, which the file now uses directly and so includes itself.

@@ -1,4 +1,6 @@
 // Which mounted packages hold a name: every one, in mount order, and the one a lookup finds.
+#include <optional>
+
 #include "archive/index_reader.h"
 #include "archive/mapped_package.h"
 #include "archive/names.h"
@@ -10,11 +12,28 @@
 
 // Whether the stored name folds to the folded key.
 bool FoldsTo(const RecordView& record, std::string_view key) {
-  if (record.nameLength != key.size()) return false;
+  if (record.name == nullptr || record.nameLength != key.size()) return false;
   for (uint32_t i = 0; i < record.nameLength; ++i) {
     if (FoldByte(record.name[i]) != key[i]) return false;
   }
   return true;
+}
+
+// The package's last record of the folded key, or none. The walk is the one a mount makes,
+// with a cursor of its own: records wholly inside the file, up to the header's count or the
+// first that is not.
+std::optional<RecordView> LastRecordOf(const CMappedPackage& package, std::string_view key) {
+  std::optional<RecordView> last;
+  ViewCursor cursor;
+  cursor.base = package.View();
+  cursor.limit = package.FileSize();
+  if (!cursor.SeekTo(package.Header().indexOffset)) return last;
+  const int32_t records = SignedEntryCount(package.Header());
+  RecordView record;
+  for (int32_t r = 0; r < records && ReadIndexRecord(cursor, record); ++r) {
+    if (FoldsTo(record, key)) last = record;
+  }
+  return last;
 }
 
 }  // namespace
@@ -27,8 +46,7 @@
   const FoldedName key(name);
   const Mounts::Pin pin = mounts_.Read();
   const MountSet& set = pin.Set();
-  IndexedEntry found;
-  bool indexed = false;
+  IndexedEntry found;  // its package stays null when the name is not indexed
   size_t calls = 0;
   // The set of mounts is pinned for the whole call, so no package of it goes meanwhile, a
   // reload or removal notwithstanding. Its package list is read under the mount lock a few
@@ -40,7 +58,7 @@
     size_t count = 0;
     {
       std::lock_guard<std::mutex> mounting(mountLock_);
-      if (next == 0) indexed = mounts_.Lookup(pin, key, found);
+      if (next == 0 && !mounts_.Lookup(pin, key, found)) found = IndexedEntry();
       for (; count < Batch && next < set.PackageCount(); ++count, ++next) {
         batch[count] = set.PackageAt(next)->package;
       }
@@ -48,27 +66,12 @@
     if (count == 0) return calls;
     for (size_t at = 0; at < count; ++at) {
       const CMappedPackage& package = *batch[at];
-      // The walk a mount makes, with a cursor of its own: records wholly inside the file, up
-      // to the header's count or the first that is not.
-      ViewCursor cursor;
-      cursor.base = package.View();
-      cursor.limit = package.FileSize();
-      const int32_t records = SignedEntryCount(package.Header());
-      RecordView record;
-      RecordView last;
-      bool held = false;
-      if (!cursor.SeekTo(package.Header().indexOffset)) continue;
-      for (int32_t r = 0; r < records && ReadIndexRecord(cursor, record); ++r) {
-        if (record.name != nullptr && FoldsTo(record, key.View())) {
-          last = record;
-          held = true;
-        }
-      }
-      if (!held) continue;
+      const std::optional<RecordView> last = LastRecordOf(package, key.View());
+      if (!last) continue;
       const bool winner =
-          indexed && found.info.package == &package && found.recordOffset == last.recordOffset;
+          found.info.package == &package && found.recordOffset == last->recordOffset;
       ++calls;
-      if (!visit(package.Path().c_str(), last.name, last.nameLength, last.size, last.packedSize,
+      if (!visit(package.Path().c_str(), last->name, last->nameLength, last->size, last->packedSize,
                  winner, context)) {
         return calls;
       }
